A driver script can only be annotated on lines of their own, because a comment counts only when "#" is the first non-blank character of a line. Script authors should be able to explain a command beside it, as in "run 500 # wait". A "#" inside a word must stay part of that word, and the text of "type" must keep every "#". In other commands, a word starting with "#" now begins a comment.

parseScriptLine trims the raw line and returns std::nullopt when the result is empty or its first character is '#'. That is the only place where it treats '#' specially. Any other line goes to words() complete, so an explanation after a command becomes extra arguments. For "run 500 # wait", w holds four words: "run", "500", "#" and "wait". The branches probably check how many arguments they get, so such a line ends in a ScriptError, although its meaning is obvious to a reader.

I want to remove the comment once, between trimming and splitting, instead of teaching each verb to ignore extra words. Cutting the string is also better than dropping elements from w, because the clock takes its date and time from line through the rest lambda and not from w. If line itself is already free of the comment, both ways of reading the arguments agree. The check for a blank line or a full-line comment stays first and works on the trimmed text, so "# start" still gives nothing.

The rule has to leave a '#' alone when it belongs to a word. In "key Alt+#" the '#' is at position 8 and the '+' directly before it is at position 7, so the last non-blank character before the '#' is its neighbour and the line stays as it is. In "run 500 # wait" the '#' is also at position 8, but the last non-blank character before it is at position 6. The line is cut to "run 500", and w holds two words. One search with find_last_not_of over kBlanks therefore both decides whether a comment starts and finds where the command ends, and a tab before the '#' works like a space.

The typed text is the case that could be damaged silently, since a '#' after a blank is legitimate there. The type branch builds its text from rawLine, so cutting line does not reach it: "type room # 5" still types "room # 5". I want the comment in that branch to say so, because somebody could otherwise replace rawLine with line as a tidy-up and lose text. The result of the cut cannot be empty either, as the trimmed line starts with a character that is neither a blank nor '#', so w[0] remains safe to read.

There are two consequences for scripts. A separate word that starts with '#' can no longer be an argument outside "type", so "click #deal" now reaches its branch with only the verb. I expect no control to have such a name, but that should be checked against the windows. Likewise "run #5" is now read as a bare "run". Tests should pin down a comment after a command with and without arguments, one after a clock line, the unchanged "key Alt+#", and a typed text containing " # ". A '#' glued to a number, as in "run 500#wait", should still arrive as the single word "500#wait".

@@ -23,6 +23,21 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// A comment may follow a command: it starts at the first '#' with a blank before it and runs to
+// the end of the line, so "run 500 # wait" gives "run 500". A '#' inside a word stays, as in
+// "key Alt+#". The line must be trimmed and must not begin with '#': the search starts at the
+// second character, so there is always a character before the '#' to look at.
+std::string withoutComment(const std::string& line) {
+    for (std::size_t pos = line.find('#', 1); pos != std::string::npos;
+         pos = line.find('#', pos + 1)) {
+        // Where the command before this '#' ends. Blanks lie between the two unless they are
+        // neighbours, and those blanks go with the comment.
+        const auto last = line.find_last_not_of(kBlanks, pos - 1);
+        if (last != pos - 1) return line.substr(0, last + 1);
+    }
+    return line;
 }
 
 // A run of blanks counts as one separator, so no word is ever empty: "set   bank 50" gives three
@@ -101,10 +116,14 @@
 // Gives nothing for a blank line or a comment and throws ScriptError for a line it cannot accept.
 // Otherwise op says which of the other members count: number, name, wall or cards. Arguments are
 // checked here, before the command is carried out, so whoever runs it gets names and numbers
-// already within their limits, except where a branch below passes a word on unchecked.
+// already within their limits, except where a branch below passes a word on unchecked. A comment
+// after the command is ignored, but "type" has none: a '#' there belongs to the typed text.
 std::optional<ScriptCommand> parseScriptLine(const std::string& rawLine) {
-    const std::string line = trim(rawLine);
-    if (line.empty() || line[0] == '#') return std::nullopt;
+    const std::string whole = trim(rawLine);
+    if (whole.empty() || whole[0] == '#') return std::nullopt;
+    // The first character is neither a blank nor a '#', so the verb is always left and w[0]
+    // exists.
+    const std::string line = withoutComment(whole);
     const std::vector<std::string> w = words(line);
     const std::string& verb = w[0];
     ScriptCommand c;
@@ -161,7 +180,8 @@
         c.name = w[1];
     } else if (verb == "type") {
         c.op = Op::Type;
-        // The text is everything after "type " as written, blanks inside included.
+        // The text is everything after "type " as written, blanks inside included. It comes from
+        // rawLine, where no comment is cut off, so "type room # 5" types "room # 5".
         const std::string afterVerb = rawLine.substr(rawLine.find("type") + 4);
         // Just the one separator after the verb is dropped: "type  ab" gives " ab" with its own
         // leading blank, and a bare "type" gives an empty text.
